The procedure tests cover PLAYMID, STOPMID, PLAYWAV and LOADBMP on a program file, but no case tells the device of the next song through media::expect_song. That route also unpacks an internal file, so it could leave one behind, overwrite a user's file or disturb the playing song unnoticed.

Please cover it. The playing song must play on, and the song told of must start only when it is played and then find its instruments in memory. No unpacked file may remain, and the user's own files of the same names must stay untouched.

The comment at the top of these tests states their promise: each asset of a program file is extracted, used and gone again. It names four procedures, PLAYMID, STOPMID, PLAYWAV and LOADBMP. There is a fifth way in which an internal file gets unpacked. media::expect_song is documented to extract the song that comes next, hand it to the song device while the song before it still plays, and wipe it again. None of the cases here takes that route.

The gap matters because the read-ahead happens at an awkward moment. It unpacks a second song while another one is open, so it can fail in ways that a plain PLAYMID cannot. It could leave the unpacked song in the private folder, replace the song that is playing, or write over a file of the user's that happens to have the same name. With the present cases any of these faults would pass.

The test case about the user's own files shows this well. It packs 5.mdz, click.wvz and pelmora.bpz, and puts six files of the user's beside the program file, from 5.mdz to pelmora.bpz. Only song 5 is there to play, so no song can be told of while another one plays. If the read-ahead wrote 6.mid into the current folder, this case would give the same result as it does now.

I want one fixture member that tells the device of a song and checks what must hold every time. It takes the result of left_over() first, calls media::expect_song, and compares left_over() again directly after the call returns. Comparing with the state before, instead of with an empty list, lets the same member serve the case in which the user's files are present. The tests that start from a clean folder still compare with an empty list themselves after the next PLAYMID.

The same member then waits with settle(), which is documented to cover the expected song's instrument list as well as the open song's. After that it compares the reply to "status mid length" with the reply from before, and counts the "open" texts for the song told of. The song device's contract calls expect a hint that changes no reply, so the length must stay that of the open song. I count that one command text and do not compare the whole log, because the helper's own status queries are recorded there too.

The first new test plays song 1, an organ note of 96 * 1200 ticks, and tells of song 2, which uses program 40. At 96 ticks per half second, song 1 lasts 600 seconds of output. That length is deliberate: the disk driver renders as fast as it can, so a song of a few seconds could be over before the instruments are read in. The test would then fail because of the machine's speed and not because of a fault in the program.

To show that song 1 plays on, I use two observations. The position after another second of output must be greater than the position read before the telling, and the output in the second after the telling must have a peak above 1000. The position alone would say little about sound, and the sound alone would not show that the song moves forward. I do not demand an exact position, since output continues to be rendered between the two queries.

The benefit of the read-ahead can be observed as well. The device reports how many instruments the open song has and how many of them were in memory when it was opened. Nobody tells of song 1, and program 19 is neither the standard piano nor the drum kit, so its read-ahead count must be below its instrument count. Song 2 is told of, so the two counts must be equal for it. Checking both directions matters, because an equality alone would also hold if the device counted everything as read ahead.

PLAYMID("2") must then send exactly "close mid", "open 2.mid alias mid" and "play mid", the same sequence as for a song that nobody told of. I also check the length, 57600 for 96 * 600 ticks, and that song 2 can be heard two to three seconds after its start. For that sound I ask only for a peak above 0, since I have no measured level for program 40.

The second new test covers a hint that does not come true. The user may pick another song, or stop, after the next one has been told of. Here song 2 is told of while song 1 plays, and then song 3 is played: the log must name 3.mid, and the length must be 8640, which is 96 * 90. Song 2 has 96 * 75 ticks, or 7200, so a mix-up of the two songs would show in the number.

After that, song 2 is told of once more and STOPMID follows. Both status replies must be empty, and the output from four to five seconds after the stop must be silent. I choose a later window than two seconds because song 3 is stopped in the middle of its note, and its release should have room to fade. Song 2 is an organ note of more than 37 seconds, so it would still sound in that window if the device had started it by itself.

For the case with the user's files I add song 6 to the program and both 6.mdz and 6.mid to the user's files. The list has to stay in sorted order, since left_over() sorts and the result is compared with own directly. Song 6 is told of while song 5 plays, and it is played after the picture has been drawn. Its length of 8640 shows that it came from the program file, because the user's 6.mid holds only a line of text. The closing loop over own then checks its two files along with the others.

I considered adding the telling to the existing song test, but that would remove its plain change from one song to the next, which is worth keeping. I also leave the development run out. Extracted files are kept there, and whether a song that was only told of is kept too would have to be checked first. The checks that exist today all stay as they are, and the top comment gains a mention of the song told of ahead, so that it still describes what these tests cover.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// PLAYMID, STOPMID, PLAYWAV and LOADBMP on a program file with its own
-// internal files: each asset is extracted, used and gone again.
+// PLAYMID, STOPMID, PLAYWAV and LOADBMP, and the song told of ahead, on a
+// program file with its own internal files: each asset is extracted, used
+// and gone again.
 #include <algorithm>
 #include <filesystem>
 
@@ -56,6 +57,20 @@
         std::sort(v.begin(), v.end());
         return v;
     }
+    // Tells the device of the song that comes next, while another one is
+    // open: the unpacked song is gone when the call returns, and the open
+    // song stays the one it was.
+    void tell_ahead(const std::string& number) {
+        const std::vector<std::string> files = left_over();
+        const std::string length = media::mci_send("status mid length");
+        const std::string command = "open " + number + ".mid alias mid";
+        const auto opens = std::count(log.begin(), log.end(), command);
+        media::expect_song(number);
+        EXPECT_EQ(left_over(), files) << number;
+        EXPECT_TRUE(songs.device.settle()) << number;
+        EXPECT_EQ(media::mci_send("status mid length"), length) << number;
+        EXPECT_EQ(std::count(log.begin(), log.end(), command), opens) << number;
+    }
 };
 
 TEST_F(ProcedureTest, SongsPlayFromTheProgramFileAndLeaveNoFileBehind) {
@@ -86,6 +101,62 @@
     const std::vector<int16_t> s = rendered();
     EXPECT_GT(fx::peak(s, play2 + kSecond / 4, play2 + kSecond), 1000);
     EXPECT_EQ(fx::peak(s, stop + 2 * kSecond, stop + 3 * kSecond), 0);
+}
+
+TEST_F(ProcedureTest, ASongToldOfAheadIsReadInWhileTheSongBeforeItPlaysOn) {
+    // Long songs: the disk driver renders far faster than real time.
+    make_program({{"1.mdz", fx::one_note_song(96 * 1200, 19)}, {"2.mdz", fx::one_note_song(96 * 600, 40)}});
+    start();
+    PLAYMID("1");
+    ASSERT_TRUE(songs.device.settle());
+    // Nobody told of song 1: its instrument was not in memory at its open.
+    EXPECT_LT(songs.device.song_instruments_read_ahead(), songs.device.song_instruments());
+    ASSERT_TRUE(wait_frames(audio::frames_played() + kSecond));
+    const int64_t position = std::stoll(media::mci_send("status mid position"));
+
+    tell_ahead("2");
+    const int64_t told = audio::frames_played();
+    ASSERT_TRUE(wait_frames(told + kSecond));
+    EXPECT_GT(std::stoll(media::mci_send("status mid position")), position);
+
+    log.clear();
+    PLAYMID("2");
+    const int64_t play2 = audio::frames_played();
+    EXPECT_EQ(log, (std::vector<std::string>{"close mid", "open 2.mid alias mid", "play mid"}));
+    EXPECT_EQ(left_over(), std::vector<std::string>{});
+    EXPECT_EQ(media::mci_send("status mid length"), std::to_string(96 * 600));
+    ASSERT_TRUE(songs.device.settle());
+    EXPECT_EQ(songs.device.song_instruments_read_ahead(), songs.device.song_instruments());
+    ASSERT_TRUE(wait_frames(play2 + 3 * kSecond));
+    const std::vector<int16_t> s = rendered();
+    EXPECT_GT(fx::peak(s, told, told + kSecond), 1000);
+    EXPECT_GT(fx::peak(s, play2 + 2 * kSecond, play2 + 3 * kSecond), 0);
+}
+
+TEST_F(ProcedureTest, ASongToldOfAheadStartsOnlyWhenItIsPlayed) {
+    make_program({{"1.mdz", fx::one_note_song(96 * 60)},
+                  {"2.mdz", fx::one_note_song(96 * 75, 19)},
+                  {"3.mdz", fx::one_note_song(96 * 90)}});
+    start();
+    PLAYMID("1");
+    tell_ahead("2");
+
+    // Another song is played after all.
+    log.clear();
+    PLAYMID("3");
+    EXPECT_EQ(log, (std::vector<std::string>{"close mid", "open 3.mid alias mid", "play mid"}));
+    EXPECT_EQ(media::mci_send("status mid length"), std::to_string(96 * 90));
+    EXPECT_EQ(left_over(), std::vector<std::string>{});
+
+    // The music is stopped instead: the song told of does not begin.
+    tell_ahead("2");
+    STOPMID();
+    const int64_t stop = audio::frames_played();
+    EXPECT_EQ(media::mci_send("status mid length"), "");
+    EXPECT_EQ(media::mci_send("status mid position"), "");
+    ASSERT_TRUE(wait_frames(stop + 5 * kSecond));
+    EXPECT_EQ(left_over(), std::vector<std::string>{});
+    EXPECT_EQ(fx::peak(rendered(), stop + 4 * kSecond, stop + 5 * kSecond), 0);
 }
 
 TEST_F(ProcedureTest, SoundsPlayToTheirEndAndPicturesDrawFromTheProgramFile) {
@@ -125,18 +196,23 @@
 
 TEST_F(ProcedureTest, TheUsersOwnFilesOfTheAssetsNamesAreNeverTouched) {
     make_program({{"5.mdz", fx::one_note_song(96 * 60)},
+                  {"6.mdz", fx::one_note_song(96 * 90, 19)},
                   {"click.wvz", fx::wav8(22050, 22050 / 10)},
                   {"pelmora.bpz", small_picture()}});
-    const std::vector<std::string> own = {"5.mdz", "5.mid", "click.wav", "click.wvz", "pelmora.bmp", "pelmora.bpz"};
+    const std::vector<std::string> own = {"5.mdz",     "5.mid",     "6.mdz",       "6.mid",
+                                          "click.wav", "click.wvz", "pelmora.bmp", "pelmora.bpz"};
     for (const auto& f : own) write_file(f, "the user's own " + f);
     start();
     PLAYMID("5");
     EXPECT_EQ(media::mci_send("status mid length"), std::to_string(96 * 60));  // the song from the program file
+    tell_ahead("6");
     const int64_t before = audio::frames_played();
     PLAYWAV("click");
     const int64_t after = audio::frames_played();
     LOADBMP("pelmora");
     EXPECT_EQ(pixel_at(0, 0), (RGB{200, 0, 0}));
+    PLAYMID("6");
+    EXPECT_EQ(media::mci_send("status mid length"), std::to_string(96 * 90));  // and so is the song told of ahead
     STOPMID();
     for (const auto& f : own) EXPECT_EQ(read_file(f), "the user's own " + f) << f;
     EXPECT_EQ(left_over(), own);
